SingleInstance::claim and the helper that asks the running copy close their descriptors by hand, one call per exit. If a string allocation throws while a descriptor is open there, that descriptor stays open for the life of the process. When the leftover socket cannot be removed, the cause is read from errno only after the lock has been released, so the message can name the wrong cause. Each descriptor that claim opens and does not keep should be closed on every way out, and the error should give the failed call's own cause. Roles, message wording and the order of steps must stay the same.

The startup path opens up to three kinds of descriptor: the lock file in claim, a client socket for each attempt in askRunningCopy, and the listening socket once the lock is won. Each of them is a plain int at first, and each exit has its own ::close. In askRunningCopy that is one call after a failed connect, one after a failed peer check and one at the end. In claim the lock descriptor is closed in two branches of the retry loop, and then it passes to primary.

This works as long as every exit is an explicit return. It does not cover exceptions, and these functions build std::string values while descriptors are open. In the read loop, answer.append can allocate, because kAnswer is 26 characters long and that is more than common standard libraries keep inside the string object. If that allocation throws, fd is never closed, and neither is lockFd in claim, which is still a bare int at that point.

The same gap exists elsewhere. The flock failure branch builds its message before it closes lockFd, and the listen failure branch builds its message before it closes listenFd. Both orders are right for errno, but an exception from lastError then skips the close. I should not overstate the damage: once flock succeeds, primary takes lockFd almost immediately, so the lock itself is not what leaks. What leaks is an open descriptor, plus a socket in the cases of fd and listenFd.

The second problem is about errno. The comment on lastError says it must be called before any other system call can overwrite errno. The branch for a failed unlink breaks this rule: it calls primary.close() first and lastError afterwards. The comment above primary.peerUid_ says that primary.close() releases the lock, so at least one system call probably runs in between. A successful close normally leaves errno alone, which is why the message is usually right, but nothing guarantees it.

Both problems have one cause: cleanup is a statement that somebody has to place correctly at every exit. If cleanup belongs to an object's destructor, it runs on returns and exceptions alike. It also runs after the return value has been built, so lastError always reads errno before anything is closed. I therefore want a small owning type, Descriptor, in the anonymous namespace, with valid, get and release.

I consider using SingleInstance itself as the owner, since primary already plays that part for the lock after flock succeeds. It fits badly for the rest. Its role would have to be decided before the outcome is known, and the client socket in askRunningCopy has nothing to do with it. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, which is more code than the type itself. Swapping the two statements in the unlink branch would fix errno but leave every leak in place.

The members lockFd_ and listenFd_ stay ints, because the class declaration lives in the header and nothing there needs to change. Descriptor is therefore only the owner during the startup work, and release hands the number over to the object that lives on. The type can be moved, so that a function can return one, but it cannot be copied, and I delete move assignment because nothing needs it.

With that type, the second half of claim separates naturally. Removing the dead copy's socket, creating a new one, binding and listening form one job with one result, so I put them in listenAt. It returns either a valid Descriptor or an invalid one with the reason in why, which is the convention askRunningCopy already uses. It takes the path from address.sun_path, which holds the same string that claim put there. The messages therefore still begin with "cannot remove " and "cannot listen on " followed by the same path.

When claim reaches listenAt, why is still empty, because a refusal returns from the loop straight away. Passing the same string on is safe. If listenAt fails, claim returns Role::unguarded with that reason, and the lock's Descriptor is destroyed after the result has been built. On failure the listening socket is closed inside listenAt, before the lock goes, which is the order the present code has as well.

The order of the last assignments deserves care. Today listenFd_ is set before socketPath_, and copying the path can throw. In that case primary would be destroyed with a listening descriptor and an empty path. I copy the path first, while lock and listener still own their descriptors, and only then release both into primary. The two releases cannot throw, so primary ends up with both descriptors or with neither.

One example is a directory named instance.sock in the folder, with the lock free. On Linux, unlink fails with EISDIR. The present lines call primary.close() and then compose "cannot remove", the path and whatever errno holds by then. That is "Is a directory" only if the close left errno alone. Under the new lines lastError runs directly after unlink, so the text is always "Is a directory", and the lock is released afterwards. The role is Role::unguarded in both versions.

Another example is a second start while the first copy answers with all 26 bytes. Without an exception both versions return Role::forwarded with an empty error and close both descriptors. If answer.append throws std::bad_alloc, the present lines leave fd and lockFd open. Under the new lines the stack unwinds through both Descriptor objects and the process keeps neither. The exception itself still reaches the caller, because hiding it would change what claim promises.

The edge cases in askRunningCopy keep their meaning. A failed connect still gives notYet, and so does an empty answer, whether through a timeout or a peer that closed early. A partial or foreign reply is still refused with the same text. The local variable result becomes unnecessary, since each outcome can return directly once no close has to come after it. The application calls claim with only the folder at startup, and that call needs no adjustment.

A test should pin down the directory case: the role is unguarded, the error ends with the text for EISDIR, and a later claim becomes primary once the directory is gone, which shows that the lock was released. A second useful test counts the entries in /proc/self/fd before and after a series of forwarded and unanswered claims and expects the same number. The exception path is harder to provoke without a failing allocator, so I rely on the destructor there. The existing tests of the roles probably cover the rest.

@@ -31,6 +31,25 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 constexpr int kBacklog = 8;
 
+// Owns one descriptor and closes it on every way out of its scope, also when an exception passes
+// through. release hands the descriptor over to a longer-lived owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Reads errno at once, so it must be called before any other system call can overwrite errno.
 std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -57,23 +76,18 @@
 Asked askRunningCopy(const sockaddr_un& address, uid_t peerUid, SteadyTime::time_point deadline, std::string& why) {
   // Non-blocking, so connect fails at once, rather than waiting, when the listener's backlog is
   // full.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
     why = lastError("socket");
     return Asked::refused;
   }
   // Not listening yet, gone, or its queue full: the lock holder is starting or ending.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return Asked::notYet;
-  }
-  if (!peerIs(fd, peerUid)) {
-    ::close(fd);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Asked::notYet;
+  if (!peerIs(fd.get(), peerUid)) {
     why = "the socket in the folder belongs to another user";
     return Asked::refused;
   }
   std::string answer;
-  Asked result = Asked::notYet;
   // Each read asks only for the bytes still missing, so extra bytes from a peer never join the
   // comparison.
   while (answer.size() < SingleInstance::kAnswer.size()) {
@@ -81,27 +95,43 @@
     // answerTimeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, int(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A timeout (0) or a poll error ends the attempt with whatever has been read.
     if (ready <= 0) break;
     char buffer[64];
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, SingleInstance::kAnswer.size() - answer.size()));
+    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, SingleInstance::kAnswer.size() - answer.size()));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // closed unanswered: it may be ending; ask again
     answer.append(buffer, std::size_t(n));
   }
   // Any non-empty reply other than the whole kAnswer, including a prefix cut short, is refused; an
   // empty one stays notYet.
-  if (answer == SingleInstance::kAnswer) {
-    result = Asked::answered;
-  } else if (!answer.empty()) {
-    why = "the socket in the folder answered as none of ours";
-    result = Asked::refused;
-  }
-  ::close(fd);
-  return result;
+  if (answer == SingleInstance::kAnswer) return Asked::answered;
+  if (answer.empty()) return Asked::notYet;
+  why = "the socket in the folder answered as none of ours";
+  return Asked::refused;
+}
+
+// Removes a dead copy's socket and listens at its address; only the holder of the lock may call
+// it. An invalid descriptor means failure, with the reason left in why.
+Descriptor listenAt(const sockaddr_un& address, std::string& why) {
+  // bind fails on an existing path, so a dead copy's socket must go first; ENOENT means nothing
+  // was there.
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+    why = lastError(std::string("cannot remove ") + address.sun_path);
+    return Descriptor(-1);
+  }
+  // Non-blocking, so accept4 in takeRequests returns EAGAIN instead of waiting once nobody is
+  // queued.
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), kBacklog) != 0) {
+    why = lastError(std::string("cannot listen on ") + address.sun_path);
+    return Descriptor(-1);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -115,24 +145,19 @@
     return {Role::unguarded, "the socket path is too long: " + socketPath};
   // O_NOFOLLOW refuses a link at the lock's name; only the file's lock is used, never its
   // contents.
-  const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lockFd < 0) return {Role::unguarded, lastError("cannot open " + lockPath)};
+  Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.valid()) return {Role::unguarded, lastError("cannot open " + lockPath)};
   const sockaddr_un address = addressOf(socketPath);
   const auto deadline = SteadyTime::now() + options.answerTimeout;
   std::string why;
   for (;;) {
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      // Built before close, so that lastError reads the errno left by flock.
-      SingleInstance failed{Role::unguarded, lastError("cannot lock " + lockPath)};
-      ::close(lockFd);
-      return failed;
-    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return {Role::unguarded, lastError("cannot lock " + lockPath)};
     const Asked asked = askRunningCopy(address, options.peerUid, deadline, why);
     // Stops on an answer or a refusal, or once the deadline has passed even though the holder may
     // still be starting.
     if (asked != Asked::notYet || SteadyTime::now() >= deadline) {
-      ::close(lockFd);
       if (asked == Asked::answered) return {Role::forwarded, {}};
       return {Role::unanswered, asked == Asked::refused ? why : "the running copy did not answer"};
     }
@@ -140,29 +165,15 @@
   }
 
   // The lock is ours: whatever socket lies there is a dead copy's.
+  Descriptor listener = listenAt(address, why);
+  if (!listener.valid()) return {Role::unguarded, std::move(why)};
   SingleInstance primary{Role::primary, {}};
-  // Set here so that primary.close() on the failure paths below releases the lock.
   primary.peerUid_ = options.peerUid;
-  primary.lockFd_ = lockFd;
-  // bind fails on an existing path, so a dead copy's socket must go first; ENOENT means nothing
-  // was there.
-  if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
-    primary.close();
-    return {Role::unguarded, lastError("cannot remove " + socketPath)};
-  }
-  // Non-blocking, so accept4 in takeRequests returns EAGAIN instead of waiting once nobody is
-  // queued.
-  const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd, kBacklog) != 0) {
-    std::string failure = lastError("cannot listen on " + socketPath);
-    if (listenFd >= 0) ::close(listenFd);
-    primary.close();
-    return {Role::unguarded, std::move(failure)};
-  }
+  // Copying the path may throw, so it comes before the descriptors change owner.
+  primary.socketPath_ = socketPath;
+  primary.lockFd_ = lock.release();
   // Set only after listen succeeds, so close() unlinks the socket only when this object bound it.
-  primary.listenFd_ = listenFd;
-  primary.socketPath_ = socketPath;
+  primary.listenFd_ = listener.release();
   return primary;
 }
 
